The rules tests repeat their set-up. Several build a game and then deal it in a separate statement, although nothing happens in between. The human income test moves stars between the two players by hand at each difficulty, so a reader must replay the assignments to know who holds what, and it checks the computer player's income for only one of its three divisions of the stars. Please make these set-ups shorter and the divisions readable at a glance, with both players' incomes checked for each. No existing check may be lost or weakened.

The duplication comes in two forms. The first is the pair of statements that calls withKinds to get a GameState and then deal to run setUpGame on it. It appears in the minimum income test, three times in SetUpSurvivesOddGalaxies, and in PlayerWithoutAStarIsOutAtOnce. In all of these the deal follows with nothing in between that touches the game, so the two steps are really one. The seed ends up in a statement away from the kinds and the player count it belongs with.

The second form is in HumanIncomeAtEveryDifficulty. The loop over the five difficulties changes ownership in three stages. First, player 0 holds star 0 and player 1 holds stars 1 and 2. Then star 1 goes to player 0 and star 0 to player 1. Finally every slot goes to player 1. The second stage depends on what the first one left behind, and the expected values sit in two arrays above the loop plus two literals inside it. To check one number I have to simulate the loop.

For the first form I add a helper, dealtGame, beside deal. It takes the kinds, the player count, the seed and an optional slot count, calls withKinds, calls deal and returns the state. I keep deal as a function of its own, because a test that changes the game between building and dealing still needs the separate step, and there is probably at least one such test. Giving withKinds an optional seed instead would be worse: it would then return either a dealt or an undealt game depending on an argument that is easy to miss.

The argument order needs some care. In withKinds the third argument is the slot count, as the call with 0 slots shows, while in dealtGame it is the seed, because the seed is required and the slot count has a default. The empty galaxy therefore changes from withKinds({}, 2, 0) followed by deal(empty, 1) to dealtGame({}, 2, 1, 0): two players, seed 1, no slots. Swapping the last two values would give a one-slot galaxy dealt with seed 0, so this is the call I check most carefully.

The results of the deals do not change. The minimum income test still uses five dark stars, four players and seed 5, and setTickSource still runs before the deal. The generator state is part of the GameState that is returned, so the comparison with 777u still reads the value left by the reseeding. In the loop over odd player counts, only the galaxy is used afterwards, so I take the galaxy member straight from the returned game and hold it by value. A reference into a temporary would raise a lifetime question that a value avoids.

For the income test I replace the staged assignments with a small table. Each row names the stars player 0 holds, player 0's income at each of the five difficulties, and player 1's income. Before each row is checked, every slot goes to player 1 and then the named stars go to player 0. No row depends on the one before it, so a row's own check holds wherever it stands in the table. I considered keeping the stages and only adding comments, but comments would not remove the dependence between them.

Take difficulty 0 as an example. At present the first stage expects 6 for player 0 and 2 for player 1, the second expects 2 for player 0, and the third expects 0. Under the table, the row with star 0 expects 6 and 2, the row with star 1 expects 2 and 4, and the row with no stars expects 0 and 5. At difficulty 4 player 0's values are 1, 1 and 0, as they are now, and player 1's are still 2, 4 and 5.

The 4 and the 5 are new expectations, so they must follow from the rules. A golden star yields 3 per turn and a normal star 1, and income is scaled by difficulty for a human seat only. Player 1 is a computer seat here. Holding the golden star and one normal star gives it 4, and holding all three stars gives it 5, at every difficulty. Checking this in each row also says more clearly that the computer player gets no factor, which today rests on a single division.

One detail differs in the first pass. Today the unused slots do not belong to player 1 until the last stage at difficulty 0, whereas now they belong to it from the first row. A free slot has no income, so the expected 2 still holds. After the loop the final row has left every slot with player 1, exactly as the last stage does now, so the statements that turn seat 0 into a computer seat and hand it star 0 start from the same ownership.

Two rows give player 0 a single star, so the difficulty alone would not identify a failing row. The failure message therefore prints the list of stars as well, through the test library's own PrintToString. The two incomes are compared as a std::pair, a form the minimum income test already uses. Nothing outside the tests has to change, because the helper only combines calls that the tests make today.

@@ -37,6 +37,14 @@
 
 void deal(GameState& s, int seed) { setUpGame(s.galaxy, s.random, seed); }
 
+// A normal game of withKinds, dealt with the given seed.
+GameState dealtGame(const std::vector<const char*>& kinds, int players, int seed, int n = maxStars)
+{
+    GameState s = withKinds(kinds, players, n);
+    deal(s, seed);
+    return s;
+}
+
 // Player p holds the given stars with the given armies.
 void give(Galaxy& g, int p, const std::vector<int>& stars, int armies)
 {
@@ -54,8 +62,7 @@
 {
     setTickSource([] { return 777u; });
     // 35 / 3 * 0.6 is just below 7 in doubles (other orders give exactly 7).
-    GameState s = withKinds({darkStarKind, darkStarKind, darkStarKind, darkStarKind, darkStarKind}, 4);
-    deal(s, 5);
+    GameState s = dealtGame({darkStarKind, darkStarKind, darkStarKind, darkStarKind, darkStarKind}, 4, 5);
     EXPECT_EQ(std::pair(s.galaxy.minimumIncome, s.random.state), std::pair(6.999999999999999, 777u));
     for (Star& star : s.galaxy.gameStars)
         if (star.owner == 3) star.owner = 1;
@@ -64,17 +71,13 @@
 
 TEST_F(Rules, SetUpSurvivesOddGalaxies)
 {
-    GameState none = withKinds({}, 3), empty = withKinds({}, 2, 0);
-    deal(none, 1);
-    deal(empty, 1);
+    const GameState none = dealtGame({}, 3, 1), empty = dealtGame({}, 2, 1, 0);
     // Nobody holds a star.
     EXPECT_EQ(std::tuple(none.galaxy.minimumIncome, soleSurvivor(none.galaxy), empty.galaxy.players.size()),
               std::tuple(0.0, noOwner, 2u));
 
     for (auto [asked, clamped] : {std::pair{40, 8}, {-3, 2}}) {
-        GameState s = withKinds({normalStarKind, normalStarKind}, asked);
-        deal(s, 1);
-        const Galaxy& g = s.galaxy;
+        const Galaxy g = dealtGame({normalStarKind, normalStarKind}, asked, 1).galaxy;
         EXPECT_EQ(std::tuple(g.playerCount, g.players.size(), std::isfinite(g.minimumIncome)),
                   std::tuple(clamped, static_cast<size_t>(clamped), true));
     }
@@ -95,8 +98,7 @@
 
 TEST_F(Rules, PlayerWithoutAStarIsOutAtOnce)
 {
-    GameState s = withKinds({normalStarKind, goldenStarKind}, 4);
-    deal(s, 8);
+    GameState s = dealtGame({normalStarKind, goldenStarKind}, 4, 8);
     Galaxy& g = s.galaxy;
     const std::vector<Player>& p = g.players;
     EXPECT_EQ(std::tuple(p[0].alive, p[1].alive, p[2].alive, p[3].alive), std::tuple(1, 1, 0, 0));
@@ -112,19 +114,25 @@
 {
     GameState s = withKinds({goldenStarKind, normalStarKind, normalStarKind}, 2);
     Galaxy& g = s.galaxy;
-    const int withThree[] = {6, 4, 3, 2, 1};
-    const int withOne[] = {2, 1, 1, 1, 1};
+    // Player 0 holds the named stars, player 1 every other slot.
+    struct Holding {
+        std::vector<int> stars;
+        int human[5]; // player 0's income, by difficulty
+        int computer; // player 1's income: computer players get no factor
+    };
+    const Holding holdings[] = {
+        {{0}, {6, 4, 3, 2, 1}, 2},
+        {{1}, {2, 1, 1, 1, 1}, 4},
+        {{}, {0, 0, 0, 0, 0}, 5},
+    };
     for (int d = 0; d < 5; ++d) {
         s.difficulty = d;
-        give(g, 0, {0}, 0);
-        give(g, 1, {1, 2}, 0);
-        EXPECT_EQ(income(s, 0), withThree[d]) << d;
-        EXPECT_EQ(income(s, 1), 2) << d; // computer players get no factor
-        give(g, 0, {1}, 0);
-        g.gameStars[0].owner = 1;
-        EXPECT_EQ(income(s, 0), withOne[d]) << d;
-        for (Star& star : g.gameStars) star.owner = 1;
-        EXPECT_EQ(income(s, 0), 0) << d;
+        for (const Holding& h : holdings) {
+            for (Star& star : g.gameStars) star.owner = 1;
+            give(g, 0, h.stars, 0);
+            EXPECT_EQ(std::pair(income(s, 0), income(s, 1)), std::pair(h.human[d], h.computer))
+                << d << " with " << ::testing::PrintToString(h.stars);
+        }
     }
     s.seats[0] = Seat::Computer;
     give(g, 0, {0}, 0);
